The two-relay region test only ever puts the close relay behind "eu". A client that always favoured "eu", or simply took the later of the two listed regions, would pass it without measuring anything. The test should also run with "us" as the close region, for the same stored codes. It also overrides the reset to automatic choice in the same frame, so that reset is never seen to finish. Please cover a player on the distant region's relay who disconnects, resets to automatic and ends up on the closest relay, with either region close. Existing checks must stay.

The test BestRegionIsTheRelayWithTheLowestPing is meant to show that, with no stored region, the client measures both relays and goes to the closer one. It builds two in-process relays, registers "US" with a one-way delay of 0.08 s and "eu" with 0.01 s, and sends the default entry to the far relay. Four stored codes are then tried: empty, "us", "eu" and "asia".

The weakness is that the geometry never changes. In all four cases "eu" is the near region, and it is also registered after "US". For the empty code, the test expects the near relay, a trace record with the code "eu" and a ping below 60. None of this separates a measured choice from a fixed preference for "eu", or from taking the later of the two named regions.

Take the empty code under the present setup and imagine a manager that skips the comparison and always picks "eu". It connects over the 0.01 s link, so the near relay holds the single connection and relayUsed matches "near". If it still pinged that relay and recorded the result, the code would be "eu" and the ping would be small. Every check in that case would hold although nothing had been compared.

With "us" as the near region, the same imagined manager goes to "eu", which now sits behind the 0.08 s link. The far relay then holds the connection, and the comparison with "near" fails. A manager that really measures gets about 20 ms from "us" and about 160 ms from "eu", so it connects to the near relay and records "us". The two geometries together rule out both a favourite code and a favourite position in the list.

There is a second gap in the same block. After the first connection the test disconnects, calls ResetToAutoRegion and then, in the same frame, calls ChangeRegion("us"). That is the right way to check cancellation, but it means the measurement begun by the reset is never allowed to finish. Nothing there shows that a player who picked a distant region and then goes back to automatic choice really lands on the closest relay.

Both gaps need the same setup with one thing made variable, namely which region is near. I therefore want a small struct, TwoRelays, that takes the near region's code and owns both relays and the client's world. The alternative is to swap delays inside the existing loop and copy the whole arrangement into a second test. The present test already writes out the three-line sequence of world step and two relay advances four times, and a second test would add more copies.

NetTestbed is the other candidate, but it is built around one relay, and each world it adds gets a transport factory for that relay. Teaching it about several relays would change a shared support class for the sake of two tests. A local struct keeps the matter where it belongs, and its Step does what the written-out loops do: the world first, then both relays by the same frame time.

The order of registration stays fixed: "US", then "eu", then the default key. Only the link behind each name depends on the argument. With "us" near, the near relay is the first named region, and with "eu" near it is the second, so list position is varied without another parameter. Keeping the key in capitals while the stored code is "us" also preserves the existing check that lookup ignores case.

The default entry always leads to the far relay, whichever region is near. That keeps the "asia" case meaningful in both geometries: a code without a relay of its own must follow the default entry even though a closer relay exists. If the default followed the near region, "asia" could no longer be told apart from a measured choice.

Lifetime needs some care. The present test ends each round with world.reset() so that the client goes down while both relays still exist. In the struct the world is declared after the relays, and members are destroyed in reverse order, so the same guarantee holds without an explicit call. It also holds when an ASSERT returns early from the test, and a comment on the member should say why the order matters.

Waiting for the connection also belongs in the struct. The present code steps up to 600 frames until the client is ready, asserts that, and runs 60 more frames so that the closing probes reach the relays. StepUntilConnected keeps both numbers and reports false if the client never gets in. The extra 60 frames matter for both tests, because a probe that is still open would count as a connection and spoil the expected total of one.

In the existing test the region chosen during the measurement can no longer be the literal "us", since in the new geometry "us" is the near one and the check would lose its point. It has to be the far region's code, which the struct provides as farCode. The later expectations, one connection on the far relay and none on the near one, then mean the same in both rounds. Likewise the recorded code is compared with the near code of the case instead of the fixed "eu".

The new test stores the far code before the manager starts and first confirms that the client sits on the far relay, so the later move is a real one. It disconnects, steps 30 frames, checks that the client is out, and then resets. Afterwards the near relay must hold the only connection, the preference must be an empty string, and the latest region record must carry the near code with a ping below 60. I look at the latest record and not at the number of records, because the question here is where the reset leads. The rest of RegionManager's reset path is probably the same as for a fresh start with no stored code, which is what the present empty-code case already exercises.

Since several rounds now share the same stored code, a failure message that prints only that code would be ambiguous. A SCOPED_TRACE naming the near region settles this for every check in a round, so the existing messages can stay as they are. The file also names std::unique_ptr directly now, so it should include <memory> itself, and the opening comment has to say that two tests use a pair of relays.

@@ -2,7 +2,7 @@
  * Checks how the client picks a relay and an application id, and how it gets in once picked. The
  * stored region preference is the shared state: the manager reads it when it starts, ChangeRegion
  * and ResetToAutoRegion rewrite it, and the text line tells the player what is going on. Most
- * tests use the testbed's single relay and look at the id used; one sets up two relays with
+ * tests use the testbed's single relay and look at the id used; two set up a pair of relays with
  * different delays to see which is really connected to. The rest cover the player's identity, as
  * guest or with a backend token, and the parsing of relay addresses.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,50 @@
   m.manager->regionInfoText = m.line;
   return m;
 }
+
+// One client between two relays, for the choice between regions. `nearCode`, "eu" or "us", names
+// the region whose relay is close; the other region and the default entry lead to the far relay.
+struct TwoRelays {
+  net::InProcessRelay near, far;
+  // Declared after the relays, so that the client is taken down while both still exist.
+  std::unique_ptr<World> world;
+  std::string farCode;
+
+  explicit TwoRelays(const std::string& nearCode)
+      : near(2), far(3), world(test::MakeWorld(1, "client")), farCode(nearCode == "us" ? "eu" : "us") {
+    // The delays give round trips of about 160 ms to the far relay and 20 ms to the near one, a
+    // gap that frame timing cannot turn around.
+    const auto relayOf = [&](const std::string& code) {
+      return code == nearCode ? near.ClientFactory({0.01, 0.0, 0.0}) : far.ClientFactory({0.08, 0.0, 0.0});
+    };
+    RelayRegions& regions = world->Local<RelayRegions>();
+    // The key is written "US" while the stored code is "us", so the lookup has to ignore case.
+    regions.Set("US", relayOf("us"));
+    regions.Set("eu", relayOf("eu"));
+    regions.Set(kDefaultRelayKey, relayOf(kDefaultRelayKey));
+  }
+
+  RelayClient& client() { return world->Local<RelayClient>(); }
+
+  // No testbed here, so both relays are advanced by hand after each world step; a relay left out
+  // would neither answer its probe nor accept the client.
+  void Step(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      world->Step(test::kFrame);
+      near.Advance(test::kFrame);
+      far.Advance(test::kFrame);
+    }
+  }
+
+  // Gives up after 600 frames. Once the client is in, 60 more let the probes' closing reach the
+  // relays, so that only the client's own connection is left to count.
+  bool StepUntilConnected() {
+    for (int f = 0; f < 600 && !client().IsConnectedAndReady(); ++f) Step();
+    if (!client().IsConnectedAndReady()) return false;
+    Step(60);
+    return true;
+  }
+};
 
 TEST(RegionManagerTest, RegionCodeSelectsTheApplicationId) {
   NetTestbed net;
@@ -158,38 +203,25 @@
 // both and connects to the closer one; a stored code goes to its own relay.
 TEST(RegionManagerTest, BestRegionIsTheRelayWithTheLowestPing) {
   // "us" and "eu" have relays of their own. "asia" has none and goes to the default entry, which
-  // leads to the far relay. The empty code is the only one that is decided by measuring.
+  // leads to the far relay. The empty code is the only one that is decided by measuring. Each of
+  // the two regions is the near one in turn, so that neither a favourite code nor a favourite place
+  // in the list can pass for a measured choice.
   struct Case {
+    const char* nearCode;  ///< "eu" or "us"; the other one has the far relay.
     const char* stored;
     const char* relayUsed;  ///< "near" or "far"
-  } cases[] = {{"", "near"}, {"us", "far"}, {"eu", "near"}, {"asia", "far"}};
+  } cases[] = {{"eu", "", "near"}, {"eu", "us", "far"}, {"eu", "eu", "near"}, {"eu", "asia", "far"},
+               {"us", "", "near"}, {"us", "us", "near"}, {"us", "eu", "far"}, {"us", "asia", "far"}};
   for (const Case& c : cases) {
-    net::InProcessRelay near(2), far(3);
-    auto world = test::MakeWorld(1, "client");
-    World& w = *world;
-    RelayRegions& regions = w.Local<RelayRegions>();
-    // The delays give round trips of about 160 ms to the far relay and 20 ms to the near one, a
-    // gap that frame timing cannot turn around. The key is written "US" while the stored code is
-    // "us", so the lookup has to ignore case.
-    regions.Set("US", far.ClientFactory({0.08, 0.0, 0.0}));
-    regions.Set("eu", near.ClientFactory({0.01, 0.0, 0.0}));
-    regions.Set(kDefaultRelayKey, far.ClientFactory({0.08, 0.0, 0.0}));
+    SCOPED_TRACE(std::string("near region: ") + c.nearCode);
+    TwoRelays relays(c.nearCode);
+    net::InProcessRelay& near = relays.near;
+    net::InProcessRelay& far = relays.far;
+    World& w = *relays.world;
     w.prefs().SetString(RegionManager::REGION_PREF_KEY, c.stored);
     AddRegionManager(w);
-    RelayClient& client = w.Local<RelayClient>();
-    // No testbed here, so both relays are advanced by hand after each world step; a relay left out
-    // would neither answer its probe nor accept the client. The loop gives up after 600 frames.
-    for (int f = 0; f < 600 && !client.IsConnectedAndReady(); ++f) {
-      w.Step(test::kFrame);
-      near.Advance(test::kFrame);
-      far.Advance(test::kFrame);
-    }
-    ASSERT_TRUE(client.IsConnectedAndReady()) << c.stored;
-    for (int f = 0; f < 60; ++f) {  // The probes' closing reaches the relays.
-      w.Step(test::kFrame);
-      near.Advance(test::kFrame);
-      far.Advance(test::kFrame);
-    }
+    RelayClient& client = relays.client();
+    ASSERT_TRUE(relays.StepUntilConnected()) << c.stored;
     // Exactly one connection over both relays: the probes must have closed, and the client must
     // sit on one relay only. That makes the near count alone enough to tell which.
     EXPECT_EQ(near.server().connectionCount() + far.server().connectionCount(), 1) << c.stored;
@@ -201,23 +233,15 @@
       // The frames after the disconnect let the relay drop the old connection, so that the counts
       // below belong to the new one.
       client.Disconnect();
-      for (int f = 0; f < 30; ++f) {
-        w.Step(test::kFrame);
-        near.Advance(test::kFrame);
-        far.Advance(test::kFrame);
-      }
+      relays.Step(30);
       manager->ResetToAutoRegion();
       // Called in the same frame as the reset, before any probe can have answered. The choice has
       // to cancel the measurement, or its result would later pull the client to the near relay.
-      manager->ChangeRegion("us");
+      manager->ChangeRegion(relays.farCode);
       EXPECT_FALSE(manager->measuringRegions());
       // Runs well past the time the near relay's answers need, so a late result would show up in
       // the counts.
-      for (int f = 0; f < 120; ++f) {
-        w.Step(test::kFrame);
-        near.Advance(test::kFrame);
-        far.Advance(test::kFrame);
-      }
+      relays.Step(120);
       EXPECT_TRUE(client.IsConnectedAndReady());
       EXPECT_EQ(far.server().connectionCount(), 1);
       EXPECT_EQ(near.server().connectionCount(), 0);
@@ -226,11 +250,41 @@
       // One record, from the first measurement; the cancelled one must leave none. A ping below 60
       // fits the near relay's 20 ms plus frame time and rules out the far relay's 160.
       ASSERT_EQ(chosen.size(), 1u);
-      EXPECT_EQ(chosen[0]["code"], "eu");
+      EXPECT_EQ(chosen[0]["code"], c.nearCode);
       EXPECT_LT(chosen[0]["ping"].get<int>(), 60);
     }
-    // Takes the client down while both relays still exist.
-    world.reset();
+  }
+}
+
+// Back to automatic choice from a region the player had picked: the relays are
+// measured and the client lands on the closer one, whichever region that is.
+TEST(RegionManagerTest, ResetToAutoRegionLeadsFromAPickedRegionToTheClosestRelay) {
+  for (const char* nearCode : {"eu", "us"}) {
+    SCOPED_TRACE(std::string("near region: ") + nearCode);
+    TwoRelays relays(nearCode);
+    World& w = *relays.world;
+    w.prefs().SetString(RegionManager::REGION_PREF_KEY, relays.farCode);
+    RegionManager* manager = AddRegionManager(w).manager;
+    ASSERT_TRUE(relays.StepUntilConnected());
+    // The start is on the far relay, so that the reset has somewhere to move the client to.
+    EXPECT_EQ(relays.far.server().connectionCount(), 1);
+    EXPECT_EQ(relays.near.server().connectionCount(), 0);
+
+    // As above, the frames let the far relay drop the old connection before the new count.
+    relays.client().Disconnect();
+    relays.Step(30);
+    ASSERT_FALSE(relays.client().IsConnectedAndReady());
+    manager->ResetToAutoRegion();
+    ASSERT_TRUE(relays.StepUntilConnected());
+    EXPECT_EQ(relays.near.server().connectionCount(), 1);
+    EXPECT_EQ(relays.far.server().connectionCount(), 0);
+    EXPECT_EQ(w.prefs().GetString(RegionManager::REGION_PREF_KEY, "-"), "");
+
+    // The latest record belongs to the measurement that the reset asked for.
+    const auto chosen = w.Local<MatchTrace>().Named("region");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back()["code"], nearCode);
+    EXPECT_LT(chosen.back()["ping"].get<int>(), 60);
   }
 }
 
